The test for a stopped directory walk raises the stop before the walk begins, so no cluster is ever handed out. A walk that is cut short after it has started is the case that could leave a truncated chain behind for later readers, and it goes untested. Cover a stop that arrives during the walk, both on a chain nobody has followed yet and on one already followed part of the way. Later readers must get the full directory, with its sectors compared in order. The uninterrupted walk should get the same full comparison.

AStoppedWalkIsNotKept promises more than it checks. It calls stop.request_stop() first and only then builds the stopped DirectorySectors, so at(0) gives no value. The walk is not cut short; it hands out nothing at all. The later reader then has to find a full directory, but the only thing that could have been wrongly kept is an empty chain.

The dangerous case is a different one. DirectoryChains shares walked chains between the readers of one result, and its contract says that a walk cut short by a stop is handed out, marked complete and not kept. If such a walk holds some clusters and is kept by mistake, the next reader takes that fragment for the whole directory and files vanish without any error. A version that discards only empty walks would pass the present test and still have this fault.

Concretely, take folder 10. Today the stopped reader gets nothing, and the later one must report kMaxDirectoryBytes / 512 sectors, which is 65,536 times 32 divided by 512, or 4096. Now suppose the stop arrives after the walk has taken cluster 10 and the fragment is wrongly kept. A later reader would get one sector instead of 4096, and no present check would notice.

To get a stop into the middle of a walk, I need an event that happens during it. The walk learns each next cluster from the FAT, and CountingSource already recognises requests that touch the first FAT in order to count them. That makes it the natural trigger: a stopOnFatRead member holds a std::stop_source, and read() raises it whenever it counts a FAT request. The request itself is still served from m_inner, so the walk sees valid data and a raised stop, not a read error.

The alternatives are weaker. A second thread that raises the stop after a delay would depend on timing, and the walk over a small memory image is likely to finish first. Raising the stop between two at() calls is deterministic, but the stop is then already up when the next part of the walk begins, which is the present situation again. I also considered stopping at a chosen number of FAT reads, but FatTable reads in blocks whose size these tests should not depend on. The first FAT read after arming is the only one I can count on.

Tests that do not arm the stop must behave as before. The member therefore starts with std::nostopstate, where request_stop() has no state to act on and simply returns false. Copying a std::stop_source shares its state, so the test can keep its own stop, assign it to the source and take the token from either. Once the stop is raised, further FAT reads ask for it again, which is harmless, and the later readers pass an empty token and are not affected.

The first new test follows folder 10 on empty chains with the stop armed. It expects fewer than 4096 sectors from the stopped reader, and it expects stop.stop_requested() to be true. The second check matters because only a FAT read can raise this stop, so it proves that the walk had really begun. Without it, the test could degrade into the present one unnoticed.

I deliberately do not pin how many sectors the stopped reader gets. Whether it ends with one cluster or two probably depends on whether the walk looks up the successor before or after it hands a cluster out, and that is not something a caller relies on. A bound below the full size says what matters: the walk was cut.

The second new test covers a chain that is already partly kept. A reader asks for at(0) without any stop, and DirectoryChains declares that a directory's first walk covers 8 clusters, so a short part should be kept at that point. The armed stop then cuts a second reader that wants the whole chain. Going further needs the FAT again, so the stop should be raised there too. Extending a kept walk in place and then marking it complete is an easy mistake, and this arrangement would expose it.

In that test I check two readers afterwards. The one that began before the stop continues with all(), since it holds a position in the walked runs that must still be right after another reader's walk was interrupted. A fresh reader then has to see the same directory. Both use the same DirectoryChains, so neither can pass by accident on a chain of its own.

Checking only the size would miss a chain resumed at the wrong cluster, which could still reach 4096 sectors. I therefore compare complete sector lists. In EndlessChains each entry from cluster 3 on names the next cluster, so the largest directory from a given cluster is a run of consecutive numbers, and sectorsOf() of FatImage turns these into sectors. For folder 10 the list runs from the sector of cluster 10 to that of cluster 4105, the same end that the existing check on all.back() expects. The helper largestDirectory builds it, and comparing vectors also compares their length, so the later reader in AStoppedWalkIsNotKept loses nothing when the size check gives way to it.

I apply the same comparison in the test of the uninterrupted walk. Its front and back checks stay, and the full list becomes a baseline: if the expected list itself were wrong, that test would fail as well, and nobody would look for the cause in the stop handling. The existing stop test also stays, because a stop raised beforehand is a valid case of its own. Beyond the full comparison for its later reader, it only gains a comment that says which case it is, and the opening comment mentions both moments.

@@ -1,9 +1,13 @@
 // A directory's sectors on a FAT whose chains run on to the volume's end:
 // a directory is cut at the largest size a directory can have, its chain is
 // followed once per result however often it is read, and a walk cut short
-// by a stop is not taken for the whole chain.
+// by a stop, raised beforehand or midway, is not taken for the whole chain.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stop_token>
+#include <vector>
 
 #include "fat/FatDirectoryReader.h"
 #include "support/FatImage.h"
@@ -14,16 +18,21 @@
 constexpr std::uint64_t kFirst = 64;
 constexpr std::uint32_t kDataSectors = 6000;  // clusters of one sector: more than a directory may hold
 
-// Reads from memory and counts the requests that touch the first FAT.
+// Reads from memory and counts the requests that touch the first FAT; such
+// a request can also raise a stop, which then comes in the middle of a walk.
 class CountingSource final : public storage::SectorSource {
  public:
   CountingSource(std::vector<std::byte> bytes, std::uint64_t fatFirst, std::uint64_t fatEnd)
       : m_inner(std::move(bytes)), m_fatFirst(fatFirst), m_fatEnd(fatEnd) {}
   storage::ReadStatus read(std::uint64_t first, std::uint32_t count, std::span<std::byte> buffer) override {
-    if (first < m_fatEnd && first + count > m_fatFirst) ++fatReads;
+    if (first < m_fatEnd && first + count > m_fatFirst) {
+      ++fatReads;
+      stopOnFatRead.request_stop();
+    }
     return m_inner.read(first, count, buffer);
   }
   int fatReads = 0;
+  std::stop_source stopOnFatRead{std::nostopstate};  // raised by every FAT read once a test sets it
 
  private:
   storage::MemorySectorSource m_inner;
@@ -56,6 +65,12 @@
   [[nodiscard]] CountingSource source() {
     return CountingSource(disk.bytes(), image.firstFat(), image.firstFat() + 64);
   }
+  // The sectors of a directory of the largest size that begins at `first`.
+  [[nodiscard]] std::vector<std::uint64_t> largestDirectory(std::uint32_t first) const {
+    std::vector<std::uint32_t> clusters(kMaxDirectoryBytes / 512);
+    std::iota(clusters.begin(), clusters.end(), first);
+    return image.sectorsOf(clusters);
+  }
 
   test::DiskBuilder disk;
   test::FatImage image;
@@ -71,6 +86,7 @@
   ASSERT_EQ(all.size(), kMaxDirectoryBytes / 512);
   EXPECT_EQ(all.front(), v.image.clusterSector(10));
   EXPECT_EQ(all.back(), v.image.clusterSector(10 + 4095));
+  EXPECT_EQ(all, v.largestDirectory(10));
   EXPECT_FALSE(sectors.at(all.size()));
 }
 
@@ -102,11 +118,47 @@
   const FatVolume volume = v.volume();
   DirectoryChains chains;
   std::stop_source stop;
+  // Raised before the walk begins: not one cluster is handed out.
   stop.request_stop();
   DirectorySectors stopped(volume, source, 10, stop.get_token(), &chains);
   EXPECT_FALSE(stopped.at(0));
   DirectorySectors later(volume, source, 10, {}, &chains);
-  EXPECT_EQ(later.all().size(), kMaxDirectoryBytes / 512);
+  EXPECT_EQ(later.all(), v.largestDirectory(10));
+}
+
+TEST(DirectorySectors, AWalkStoppedMidwayIsNotKept) {
+  EndlessChains v;
+  auto source = v.source();
+  const FatVolume volume = v.volume();
+  DirectoryChains chains;
+  std::stop_source stop;
+  source.stopOnFatRead = stop;
+  DirectorySectors stopped(volume, source, 10, stop.get_token(), &chains);
+  EXPECT_LT(stopped.all().size(), kMaxDirectoryBytes / 512);
+  // Only a FAT read raises this stop: the walk had begun.
+  EXPECT_TRUE(stop.stop_requested());
+  DirectorySectors later(volume, source, 10, {}, &chains);
+  EXPECT_EQ(later.all(), v.largestDirectory(10));
+}
+
+TEST(DirectorySectors, AStopFurtherOnDoesNotEndAChainFollowedInPart) {
+  EndlessChains v;
+  auto source = v.source();
+  const FatVolume volume = v.volume();
+  DirectoryChains chains;
+  // The beginning of the chain is followed and kept.
+  DirectorySectors before(volume, source, 10, {}, &chains);
+  EXPECT_EQ(before.at(0), v.image.clusterSector(10));
+  // The walk that would take it further is cut short.
+  std::stop_source stop;
+  source.stopOnFatRead = stop;
+  DirectorySectors stopped(volume, source, 10, stop.get_token(), &chains);
+  EXPECT_LT(stopped.all().size(), kMaxDirectoryBytes / 512);
+  EXPECT_TRUE(stop.stop_requested());
+  // Both the reader that began before the stop and a new one reach the end.
+  EXPECT_EQ(before.all(), v.largestDirectory(10));
+  DirectorySectors later(volume, source, 10, {}, &chains);
+  EXPECT_EQ(later.all(), v.largestDirectory(10));
 }
 
 }  // namespace
